When the fuzz consistency test fails, it is hard to act on. A mismatch between targets and regression folders gives one general message for both kinds of mistake. No failure says where the target is declared, although the name is collected from many CMake files. A target without a folder also ends the test with an exception, so the targets after it go unchecked. Wanted: a separate failure for each target without a folder and each folder without a target, the CMake file and line in every failure about a target, and checks that continue past a missing folder.

The test collects target names from the CMake files under `fuzz`, collects the folder names in `fuzz/regressions`, and compares the two sets with a single `EXPECT_EQ`. That check is strict enough, because it fails for a target without a folder and for a folder without a target. Its message, however, is "one folder per target, named after it" in both cases. GoogleTest prints the two sets, and the reader has to find the odd name and work out which side it is on.

The second gap is the origin of a name. When the regex matches, only the captured name goes into `targets`, and the path in `entry` is dropped. The name also loses its prefix or suffix, since `fuzz_findtype` and `findtype_fuzz` both become `findtype`. Someone who reads "findtype is not replayed" therefore has to search the CMake files for two spellings. The file and the line are both at hand while the name is being read, so this is the place to record them.

The third gap lies in the last loop. It calls `fs::is_empty` for every target, and the overload without an `std::error_code` throws when the path does not exist. The earlier `EXPECT_EQ` is not fatal, so a target without a folder does reach that call. The exception then ends the test, and neither the replay search for that target nor any check for the later ones runs.

Suppose the targets are `alpha` and `findtype`, and only the folder `findtype` exists. Today the set comparison fails, then `alpha` comes first in the sorted set and `fs::is_empty` throws on its folder, so `findtype` is never checked for cases or for a replay. With the new lines, if `alpha` is declared on line 3 of `/src/fuzz/alpha/CMakeLists.txt`, the failure says that `fuzz/regressions/alpha` is missing for the target declared at `/src/fuzz/alpha/CMakeLists.txt:3`. The loop then still looks for a replay of `alpha` and goes on to both checks for `findtype`. In the opposite case, a leftover folder `old` gets its own failure, which says that no target has that name.

I turn `targets` into a `std::map` from the name to the text of its places, rather than keep a second container beside the set. The map has the same sorted, unique keys, so `ASSERT_FALSE(targets.empty())` and the order of the checks keep their meaning. A name can be declared twice, for instance as `fuzz_NAME` in one file and `NAME_fuzz` in another. Storing only the first place would hide the second, so I append each further place after a comma. I do not make such a double declaration a failure, because the present test accepts it and two branches of a CMake condition could contain it legitimately.

The line counter has to advance for each line read, including comment lines and lines without a match, otherwise the reported number would be wrong. I therefore increment it at the top of the `while` body, before the condition that skips lines containing `#`.

The single comparison becomes two loops, one asking whether each target is in `folders` and one asking whether each folder is in `targets`. Together they are exactly as strict as set equality, so nothing is loosened. Streaming a computed difference into the `EXPECT_EQ` message would also work, but it needs a helper to build that text, while the loops give one failure per name directly. In the last loop I call `fs::is_empty` only when the folder was found. Skipping it is safe because the missing folder has already failed the test by then.

No extra test case is needed, since this test is itself the check and a consistent tree passes as before. The failure texts can be tried by hand: renaming one regression folder temporarily should give one failure for the target and one for the renamed folder, with no exception. The map needs the `<map>` header, and `<set>` stays for `folders`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,7 +46,8 @@
     const char* source = std::getenv("VEXO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const fs::path root(source);
-    std::set<std::string> targets;
+    // Each target's name with the places that declare it, as file:line, for the failure messages.
+    std::map<std::string, std::string> targets;
     // The first group catches the name in fuzz_NAME, the second the one in NAME_fuzz; just one of
     // them matches, so add_executable(fuzz_findtype gives "findtype".
     const std::regex target(R"(add_executable\(\s*(?:fuzz_([A-Za-z0-9]+)|([A-Za-z0-9]+)_fuzz)\b)");
@@ -56,10 +58,14 @@
         std::istringstream lines(TextOf(entry.path()));
         std::string line;
         std::smatch found;
+        int number = 0;
         while (std::getline(lines, line)) {
+            ++number;
             // Comments may name the convention itself (fuzz_NAME).
             if (line.find('#') == std::string::npos && std::regex_search(line, found, target)) {
-                targets.insert(found[1].matched ? found[1].str() : found[2].str());
+                std::string& places = targets[found[1].matched ? found[1].str() : found[2].str()];
+                places += (places.empty() ? "" : ", ") + entry.path().string() + ":" +
+                          std::to_string(number);
             }
         }
     }
@@ -71,9 +77,17 @@
             folders.insert(entry.path().filename().string());
         }
     }
-    // Comparing whole sets fails both ways: for a target without a folder and for a folder left
-    // behind by a removed or renamed target.
-    EXPECT_EQ(folders, targets) << "one folder per target, named after it";
+    // Together the two loops demand one folder per target, named after it. Each name that is off
+    // fails on its own: a target without a folder, or a folder left behind by a removed or renamed
+    // target.
+    for (const auto& [name, places] : targets) {
+        EXPECT_TRUE(folders.count(name) != 0)
+            << "fuzz/regressions/" << name << " is missing for the target declared at " << places;
+    }
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(targets.count(folder) != 0)
+            << "fuzz/regressions/" << folder << " is left over: no target has that name";
+    }
 
     std::string replays;
     // A replay test is found by file name, so it must be a .cpp with "replay" in its name below
@@ -86,12 +100,17 @@
             }
         }
     }
-    for (const std::string& name : targets) {
-        EXPECT_FALSE(fs::is_empty(root / "fuzz/regressions" / name)) << name;
+    for (const auto& [name, places] : targets) {
+        // A missing folder has failed above already; is_empty would throw on it and leave the
+        // remaining targets unchecked.
+        if (folders.count(name) != 0) {
+            EXPECT_FALSE(fs::is_empty(root / "fuzz/regressions" / name))
+                << name << " has no cases, declared at " << places;
+        }
         // The closing quote is part of the search text, so a replay of "findtype2" would not count
         // for "findtype".
         EXPECT_NE(replays.find("ReplayFuzzRegressions(\"" + name + "\""), std::string::npos)
-            << name << " is not replayed";
+            << name << " is not replayed, declared at " << places;
     }
 }
 
